The load benchmark always builds a file of 65535 records and loads it 500 times. To see whether the load time depends on the file size, or to get a quick or a steadier measurement, one has to change the source and rebuild. Let the user choose both on the command line: `--records N` from 200 to 65535, and `--runs N` from 1 to 100000. Without options the benchmark should measure and print what it does today. An unknown option, or a missing or unusable number, should give a clear message and exit status 3 before any measuring starts.

The benchmark makes two claims in its opening comment: how long a pick list takes to load, and that only the 200 listed records are read. The second claim implies that the load time should hardly depend on how long the file is. The present code cannot show that, because it only ever measures one length. `kRecords` is fixed at 65535 and `kRuns` at 500, and `main` takes no parameters, so whatever is typed after the program name is ignored.

Suppose someone starts the benchmark with `--records 1000 --runs 20`. Today it still writes 65535 records of 174 bytes, which is 11,403,090 bytes, and its first line reads "LoadMenuItems, 65535 records in the file, 500 runs". With the options in place, the same command writes 1000 records, or 174,000 bytes, and the line reads "LoadMenuItems, 1000 records in the file, 20 runs". Comparing the medians of two such invocations then answers the question about file length.

I prefer options to a built-in series of sizes. A series would change the default output and multiply the running time for everybody who only wants the usual check. With options, a start without arguments keeps 65535 records and 500 runs, and so prints the same first line as before. A script that starts the benchmark without arguments therefore needs no change.

The lower bound for the records needs some thought. The list table holds `kMaxPickEntries` entries, which is 200, and the benchmark is about a full list. A shorter file would presumably list fewer entries, so the expected count and the byte limit would both have to follow the file size. That would weaken a simple check for a case that says little about long files. I therefore take `kMaxPickEntries` as the minimum, and `kAllowed` stays as it is.

The upper bound stays at 65535. The functions that read and rewrite a menu item take the record number as a `uint16_t`, so a longer file would hold records that the program cannot address by number. The present size is thus already the largest sensible one, and it serves as both the default and the maximum.

For the runs, the minimum has to be 1. With zero runs `micros` would be empty, and the printing code would read `micros[micros.size() / 2]` and `micros.front()` from an empty vector. The maximum of 100000 is a choice rather than a necessity. It keeps the vector of times below a megabyte of payload and catches a mistyped number that would keep the benchmark busy for a very long time.

I parse the numbers with `std::from_chars` rather than `std::atoi`. `std::atoi` turns "abc" into 0 and "300x" into 300, so a typing error could silently measure something else. `std::from_chars` reports both a failed conversion and a value too large for `int`, and it returns the position where it stopped. Requiring that position to be the end of the text refuses "300x", and the range test refuses "-5" and "199" for the records. An empty text fails in the conversion itself.

Both options take exactly one value, so the loop over the arguments can advance by two. If the last argument is an option name, the element behind it is `argv[argc]`, which the language guarantees to be null. That case can share the message for an unusable number, which names the option and its permitted range. With `--records 50` the user reads "--records needs a whole number from 200 to 65535", followed by the usage line. If an option is given twice, the later value applies.

The exit status needs care. The benchmark already returns 1 when the scratch directory cannot be made, and elsewhere status 2 stands for a byte count that could not be determined. A bad command line is neither, so I give it status 3 and state the meanings in the opening comment. The options are read before `TestDir` is constructed, which means a mistyped command creates no directory and no file.

`WriteMenuFile` gets the number of records as a parameter instead of using the constant. Its titles come from a generator with a fixed seed, and the records are produced in order. A shorter file is therefore exactly the beginning of a longer one. This matters for comparisons, since sorting the same titles costs the same, while a different set could add noise. I put that property into the comment, because someone who later derives the seed from the size would lose it.

One comment becomes false with a variable number of runs. It says that of 500 times, index 250 is the upper middle one. The expression beside it is already general: 20 runs select index 10, again the upper middle one, and a single run selects index 0, where median and fastest coincide. Only the wording has to become independent of 500.

There is a limit to what small files can prove. `kAllowed` is 200 times 174 plus 4096, which is 38,896 bytes, whereas a whole file of 200 records has only 34,800 bytes. A loader that read the entire file would not exceed the limit at that size. At 1000 records its 174,000 bytes would clearly exceed it. I accept this, because the small sizes are there for the timing, and the default still gives the strictest test of the bytes read.

A test should pin down the accepted bounds, 200 and 65535 for the records and 1 and 100000 for the runs, and the values just outside them. It should also cover an unknown name, an option without a value and a number with trailing characters, each ending with status 3. Finally, a start without arguments should still announce 65535 records and 500 runs. The times themselves depend on the machine and are not something to assert.

@@ -1,13 +1,22 @@
-// Loading a pick list from a menu item file of 65,535 records: how long it
-// takes, and that only the 200 records listed are read.
+// Loading a pick list from a long menu item file: how long it takes, and that
+// only the 200 records listed are read.
+//
+//   --records N  records in the file, 200 to 65535 (65535 when not given)
+//   --runs N     loads to measure, 1 to 100000 (500 when not given)
+//
+// Exit status: 0 when the checks pass, 1 when one fails or the file cannot be
+// made, 2 when the bytes read cannot be told, 3 for a wrong command line.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/menu_file.h"
@@ -18,10 +27,52 @@
 
 namespace {
 
-constexpr int kRecords = 65535;
-constexpr int kRuns = 500;
+// A shorter file could not fill the list; a longer one has records beyond the 16-bit numbers.
+constexpr int kMinRecords = kMaxPickEntries;
+constexpr int kMaxRecords = 65535;
+constexpr int kDefaultRuns = 500;
+constexpr int kMaxRuns = 100000;
 // Bytes of 200 records, and room for the bench's own reads of /proc/self/io.
 constexpr long long kAllowed = 200LL * kMenuRecordSize + 4096;
+
+// What the command line can set.
+struct Options {
+  int records = kMaxRecords;
+  int runs = kDefaultRuns;
+};
+
+// The whole text as a decimal number from low to high; false for anything else, and value stays.
+bool ParseCount(std::string_view text, int low, int high, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the options, each a name and a number; false after a message when one is wrong.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    bool isRecords = name == "--records";
+    if (!isRecords && name != "--runs") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    int low = isRecords ? kMinRecords : 1;
+    int high = isRecords ? kMaxRecords : kMaxRuns;
+    int& count = isRecords ? options.records : options.runs;
+    // argv[argc] is null, so a name at the end is seen as one without a number.
+    const char* text = argv[i + 1];
+    if (!text || !ParseCount(text, low, high, count)) {
+      std::fprintf(stderr, "%s needs a whole number from %d to %d\n", argv[i], low, high);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Bytes this process has read so far, or -1 when the kernel does not say.
 long long BytesRead() {
@@ -35,11 +86,12 @@
   return -1;
 }
 
-bool WriteMenuFile(const std::string& path) {
+bool WriteMenuFile(const std::string& path, int records) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   // A fixed seed gives the same titles on each run; the unsigned arithmetic wraps modulo 2^32.
+  // A shorter file is the beginning of a longer one, so times for two sizes can be compared.
   uint32_t seed = 12345;
-  for (int i = 0; i < kRecords && out; ++i) {
+  for (int i = 0; i < records && out; ++i) {
     MenuItemRec rec;
     std::string title;
     for (int k = 0; k < 12; ++k) {
@@ -62,7 +114,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--records N] [--runs N]\n", argv[0]);
+    return 3;
+  }
   TestDir scratch("kestravo-bench");
   if (!scratch.made()) {
     std::perror("mkdtemp");
@@ -70,7 +127,7 @@
   }
   std::string dir = scratch.path();
   std::string host = dir + "/KESTRAVO.DBF";
-  if (!WriteMenuFile(host)) {
+  if (!WriteMenuFile(host, options.records)) {
     std::fprintf(stderr, "cannot write %s\n", host.c_str());
     return 1;
   }
@@ -79,7 +136,7 @@
   std::vector<double> micros;
   long long most = 0;
   bool measured = true, listed = true;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     // Both counter readings stay outside the timed span, so their cost does not enter the times.
     long long before = BytesRead();
     auto start = std::chrono::steady_clock::now();
@@ -96,9 +153,9 @@
   double sum = 0;
   for (double m : micros) sum += m;
 
-  std::printf("LoadMenuItems, %d records in the file, %d runs\n", kRecords, kRuns);
-  // Relies on the sort above: of 500 times, index 250 is the upper middle one and the front is the
-  // fastest.
+  std::printf("LoadMenuItems, %d records in the file, %d runs\n", options.records, options.runs);
+  // Relies on the sort above: index size / 2 is the middle time, the upper one of the two when
+  // their number is even, and the front is the fastest.
   std::printf("  time per load: median %.1f us, mean %.1f us, fastest %.1f us\n", micros[micros.size() / 2],
               sum / double(micros.size()), micros.front());
   if (measured)
